When MULTIPLAYERHOSTACCEPT takes a new connection after the last one has ended, the session keeps leftovers of the old one. The old stream's file stays open with nothing pointing to it, its unfinished line stays buffered, and its recorded line and write errors now describe the wrong peer. A newly accepted connection should start clean, with the old stream's file given back. The ways a stream starts should follow one rule, and so should the ways a failed write or flush is recorded, so that they cannot drift apart. The results of accepting, connecting, sending, keeping alive and flushing stay as they are.

The problem is in MULTIPLAYERHOSTACCEPT. It returns true early while `connected` is non-zero, so it reaches TCPDEVICEACCEPT only when the session has no live connection. That covers two situations: a host that never had a peer, and a host whose peer has gone. The second one is where it goes wrong, because a failed write sets `connected` to 0 and leaves `streamFile` holding its number.

When the accept succeeds, the present lines store the new number in `streamFile`, set both times, set `connected` to -1 and zero the two sequence counters. Nothing else is reset. The old number is overwritten without a TCPDEVICECLOSE, so nobody can close that file any more. The device has a fixed table of numbers and hands out the lowest free one, so a host that serves one peer after another loses one number each time.

The other leftovers are quieter. `lineBuffer` holds whatever part of a line the old peer had sent when it went away. The poll probably appends new bytes to that text, so the new peer's first line would arrive with a foreign prefix and be refused. `writeError` is documented as 0 while no write has failed, yet after a second accept it can still carry the cause that ended the first connection. The record of the last bad line has the same fault.

Take a host whose first peer is on file 5, has left the text `5644` unfinished and was given up with `writeError` equal to ENOBUFS. A new client arrives and TCPDEVICEACCEPT returns 7. Today the session ends up with `streamFile` 7, file 5 still open, `lineBuffer` still `5644` and `writeError` still ENOBUFS. With the new lines file 5 is closed, `streamFile` is 7, the buffer is empty and `writeError` is 0.

The cause is that the start of a stream is written out three times, in MULTIPLAYERHOSTACCEPT, MULTIPLAYERHOSTACCEPTPEER and MULTIPLAYERCLIENTCONNECTWITHTIMEOUT, and the copies already differ: the client's does not zero the sequence counters. The other two probably work on a record that has just been initialized, so they get away with a short list. The one-peer host cannot, because it has to keep its listener. I therefore want one helper, `beginStream`, that resets everything belonging to a connection and touches nothing belonging to the endpoint.

A simpler idea is to call MULTIPLAYERSESSIONCLOSE or MULTIPLAYERSESSIONINITIALIZE before storing the new number. Neither fits. The close call is meant to end the whole session, listener included, and the initialize call probably blanks the listener's number along with the rest. I would have to save the mode, address, port and listener and put them back. Naming the fields that belong to a stream is clearer and leaves `listenerFile`, `host`, `port`, `mode`, `preferredFile` and `openError` alone.

The moment of closing matters as well. I close the old file only once a new connection has been accepted, not before the attempt. An accept that returns 0 then leaves the session exactly as it was, which is what callers that retry in a loop get today. It also means the new stream gets the same number it would get now, since the old one is still taken while the device picks.

There is one edge in that close. If the old number was released some other way, the device may hand the same number to the new connection. Closing it then would kill the stream just accepted, so `beginStream` skips the close when the two numbers are equal. For a session whose `streamFile` is 0 there is nothing to close, and the peer and client paths probably always arrive in that state.

I also want the order and the locking right. The session header says that the device and the session's texts are used under the run-time I/O lock, except for a connect and an accept themselves. The new work closes a file and clears two strings, so `beginStream` takes MULTIPLAYERRUNTIMEIOHOLD for its own length, after the accept or connect has returned. A slow connect still holds up nobody. `connected` is the word other threads read, so it is set last. Today both accept functions set it before the sequence counters are zeroed.

The write side deserves the same treatment, because it produces the `writeError` that the start now has to clear. MULTIPLAYERSESSIONSEND, MULTIPLAYERSESSIONKEEPALIVE and MULTIPLAYERSESSIONFLUSH each read TCPDEVICEERRORNUMBER, store it and set `connected` to 0 in their own words. I put that in `streamStands`, which answers true when the device left no error. `writeLine` builds on it for the two functions that write a line, and it updates `wroteAtMs` only when the line was taken.

In MULTIPLAYERSESSIONSEND the sequence number must still advance only for a line the device accepted. A packet that cannot be built returns false before anything is written, leaving `connected` and `sendSequence` alone, as now. With `sendSequence` at 4, a good write leaves it at 5 and returns true. A write refused with EPIPE leaves it at 4, records EPIPE, marks the session not connected and returns false. Both outcomes match the present lines. I use the scoped hold here because the early returns would otherwise each need their own leave call. The hold that `writeLine` takes inside it is harmless, since the lock is recursive.

MULTIPLAYERSESSIONFLUSH has a result that is easy to break. It returns true when nothing waits, and also when the connection has failed, because there is nothing more to wait for. `streamStands` therefore has to be evaluated first, so that an error is recorded even when the flush reports 0 bytes left. With 100 bytes left and no error the answer is false, and with 100 bytes left and an error it is true with the cause stored, both as today.

I leave one thing in MULTIPLAYERHOSTACCEPTPEER alone on purpose. It does not close a file that the caller's `peer` record still names from an earlier use. The worker accepts into a record called `incoming` and probably copies it into its peer table, so the record passed in may not own its number. Closing there could cut a live peer. The one-peer host has no such doubt, because the listener and its stream live in the same record.

A test should accept a client, have it send part of a line, close it, and poll the host until the connection ends. After a second client connects and is accepted, the first stream's number should no longer be open, `lineBuffer` should be empty, and the second client's first packet should arrive as MULTIPLAYERPOLLPACKET. A second case should use the device's write fault hook to fail a send, then accept again and check that `writeError` is 0 and `listenerFile` is unchanged. The existing checks on sending, keepalive and flushing should hold without change.

@@ -16,6 +16,50 @@
   session.errorText = line.substr(0, MULTIPLAYERERRORTEXTLIMIT);
 }
 
+// Puts the session on a newly opened stream. Whatever belonged to an earlier
+// connection goes: its file, its unfinished line, its sequence numbers and
+// its errors. The endpoint (mode, listener, address) stays as it is.
+void beginStream(MULTIPLAYERSESSION& session, int64_t file) {
+  MULTIPLAYERRUNTIMEIOHOLD hold;
+  // The same number again means the old file was closed elsewhere: closing
+  // it here would close the new stream.
+  if (session.streamFile != 0 && session.streamFile != file) TCPDEVICECLOSE(session.streamFile);
+  session.streamFile = file;
+  session.sendSequence = 0;
+  session.receiveSequence = 0;
+  session.lineBuffer.clear();
+  session.lastErrorKind = MULTIPLAYERSESSIONERRORNONE;
+  session.lastErrorLength = 0;
+  session.errorText.clear();
+  session.errorReceivedSequence = 0;
+  session.errorExpectedSequence = 0;
+  session.writeError = 0;
+  session.heardAtMs = session.wroteAtMs = MULTIPLAYERSTEADYMS();
+  // Last, since other threads read it: who sees it set finds the rest ready.
+  session.connected = -1;
+}
+
+// Under the run-time I/O lock, after a write or a flush: true when the device
+// left no error; else the error is kept as the cause and the session is
+// marked not connected.
+bool streamStands(MULTIPLAYERSESSION& session) {
+  const int64_t error = TCPDEVICEERRORNUMBER();
+  if (error == 0) return true;
+  session.writeError = error;
+  session.connected = 0;
+  return false;
+}
+
+// Writes one line to the session's stream; false when the device refused it.
+bool writeLine(MULTIPLAYERSESSION& session, const std::string& line) {
+  MULTIPLAYERRUNTIMEIOHOLD hold;
+  TCPDEVICECLEARERROR();
+  TCPDEVICEWRITELINE(session.streamFile, line);
+  if (!streamStands(session)) return false;
+  session.wroteAtMs = MULTIPLAYERSTEADYMS();
+  return true;
+}
+
 }  // namespace
 
 void MULTIPLAYERSESSIONINITIALIZE(MULTIPLAYERSESSION& session) {
@@ -60,11 +104,7 @@
     MULTIPLAYERSESSIONINITIALIZE(peer);
     return false;
   }
-  peer.streamFile = file;
-  peer.heardAtMs = peer.wroteAtMs = MULTIPLAYERSTEADYMS();
-  peer.connected = -1;
-  peer.sendSequence = 0;
-  peer.receiveSequence = 0;
+  beginStream(peer, file);
   return true;
 }
 
@@ -73,11 +113,7 @@
   if (session.connected != 0) return true;
   const int64_t file = TCPDEVICEACCEPT(session.listenerFile);
   if (file == 0) return false;
-  session.streamFile = file;
-  session.heardAtMs = session.wroteAtMs = MULTIPLAYERSTEADYMS();
-  session.connected = -1;
-  session.sendSequence = 0;
-  session.receiveSequence = 0;
+  beginStream(session, file);
   return true;
 }
 
@@ -101,9 +137,7 @@
     session.openError = error;
     return false;
   }
-  session.streamFile = file;
-  session.heardAtMs = session.wroteAtMs = MULTIPLAYERSTEADYMS();
-  session.connected = -1;
+  beginStream(session, file);
   return true;
 }
 
@@ -113,25 +147,15 @@
 
 bool MULTIPLAYERSESSIONSEND(MULTIPLAYERSESSION& session, NETWIREKIND kind, const std::vector<uint8_t>& payload) {
   if (session.connected == 0) return false;
-  MULTIPLAYERRUNTIMEIOENTER();
+  MULTIPLAYERRUNTIMEIOHOLD hold;
   NETWIREPACKET packet;
   std::vector<uint8_t> bytes;
-  bool ok = NETWIREPACKETINITIALIZE(packet, kind, session.sendSequence, payload) && NETWIREENCODE(packet, bytes);
-  if (ok) {
-    const std::string line = MULTIPLAYERHEXENCODE(bytes);
-    TCPDEVICECLEARERROR();
-    TCPDEVICEWRITELINE(session.streamFile, line);
-    if (TCPDEVICEERRORNUMBER() != 0) {
-      session.writeError = TCPDEVICEERRORNUMBER();
-      session.connected = 0;
-      ok = false;
-    } else {
-      ++session.sendSequence;
-      session.wroteAtMs = MULTIPLAYERSTEADYMS();
-    }
-  }
-  MULTIPLAYERRUNTIMEIOLEAVE();
-  return ok;
+  if (!NETWIREPACKETINITIALIZE(packet, kind, session.sendSequence, payload)) return false;
+  if (!NETWIREENCODE(packet, bytes)) return false;
+  // Only a line the device took uses up its sequence number.
+  if (!writeLine(session, MULTIPLAYERHEXENCODE(bytes))) return false;
+  ++session.sendSequence;
+  return true;
 }
 
 MULTIPLAYERPOLLRESULT MULTIPLAYERSESSIONPOLL(MULTIPLAYERSESSION& session, NETWIREPACKET& out) {
@@ -229,31 +253,17 @@
 
 bool MULTIPLAYERSESSIONKEEPALIVE(MULTIPLAYERSESSION& session) {
   if (session.connected == 0 || session.streamFile == 0) return false;
-  MULTIPLAYERRUNTIMEIOENTER();
-  TCPDEVICECLEARERROR();
-  TCPDEVICEWRITELINE(session.streamFile, "");
-  const bool ok = TCPDEVICEERRORNUMBER() == 0;
-  if (ok) {
-    session.wroteAtMs = MULTIPLAYERSTEADYMS();
-  } else {
-    session.writeError = TCPDEVICEERRORNUMBER();
-    session.connected = 0;
-  }
-  MULTIPLAYERRUNTIMEIOLEAVE();
-  return ok;
+  return writeLine(session, "");
 }
 
 bool MULTIPLAYERSESSIONFLUSH(MULTIPLAYERSESSION& session) {
   if (session.connected == 0 || session.streamFile == 0) return true;
-  MULTIPLAYERRUNTIMEIOENTER();
+  MULTIPLAYERRUNTIMEIOHOLD hold;
   TCPDEVICECLEARERROR();
   const int64_t left = TCPDEVICEFLUSH(session.streamFile, 0);
-  if (TCPDEVICEERRORNUMBER() != 0) {
-    session.writeError = TCPDEVICEERRORNUMBER();
-    session.connected = 0;
-  }
-  MULTIPLAYERRUNTIMEIOLEAVE();
-  return left == 0 || session.connected == 0;
+  // Asked first, so that a failure is recorded whatever is left; a failed
+  // connection has nothing more to wait for.
+  return !streamStands(session) || left == 0;
 }
 
 void MULTIPLAYERSESSIONCLOSE(MULTIPLAYERSESSION& session) {
